The start-up function does too much in one body. Command-line handling, the choice of translation and the creation of the manager's objects all sit inline. The translation outcome is held in two booleans that are combined again further down to choose a log line, and the proxy choice has two separate exits for the same "no proxy" answer. That makes the fixed start order hard to follow and easy to break.

Make each of these stages readable on its own and drop the repeated decisions. Start order, exit statuses, printed and logged texts and the proxy results must stay as they are.

The start-up function is valuable mainly because of its order, and the order is what a reader has trouble seeing. Between the creation of `QApplication` and the run of the engine, the body mixes the sequence of stages with the details of each stage: the option registrations, the test for the catalogue, the settings calls and five calls that prepare the window and the OS settings. I want the body to read as a sequence, with the details moved into functions that have a clear contract.

The command-line part is the easiest to separate. `GetOpt` is bound to three variables, `help`, `soapServer` and `proxy`, but only the last two matter afterwards. `help` and the parser itself have no use once the help decision is made, yet they live until `runManager` returns. Moving them into `readCommandLine` limits them to the stage that needs them, and the two useful values come back through pointers.

The parser's contract says that its targets must outlive it. That holds in the new function for `soapServer` and `proxy`, which belong to the caller, and `help` is only read before the function returns. The parser is destroyed at the end of the call, while the application object that it receives is still alive.

The condition needs care because I turn it around. Today the start ends when `!options.parse() || help` is true. The new function answers true when `options.parse() && !help` holds, which is the exact negation, and `parse()` still runs once and first. With an explicit help request, the parse succeeds and `help` is true, so the old test prints the help text and returns 0. The new function prints the same text and answers false, and the caller returns 0. A failed parse takes the same route in both versions.

The translation part has a less obvious problem. `french` and `translated` together describe three outcomes, but two booleans can express four combinations, so the reader must work out that the fourth cannot happen. The `&&` in the initialisation of `translated` carries the rule that French readers never trigger a load, and a comment has to explain that. Later, the branch on `french` and `!translated` reconstructs the same three outcomes to choose a log line.

`installTranslation` makes that decision once. It answers a null pointer when the catalogue is installed, and otherwise the text that says why it is not. For a system whose first language is "fr-CA", the present code sets `french` to true and `translated` to false, then logs "Translator not loaded: the owner reads French". The new function returns that same text before it reaches `load`, and the caller logs it. For "en-US" with a missing catalogue, both versions attempt the load and log "Translator not loaded". When the load succeeds, both install the translator and log nothing.

I considered logging directly inside `installTranslation`, which would spare the returned text. That would change behaviour, because the support log is installed after the translation, and a line written earlier would miss the file. The catalogue in turn has to come first, so that a second start tells the owner in the right language. The caller therefore keeps the reason and writes it at the present point, after the log's secret source is set. An enumeration would also work, but it would need a second branch to turn each value back into its text.

The returned pointers refer to string literals, so they stay valid for the whole run and the caller has nothing to free. I pass the text through a "%s" format, so that the message is never treated as a format string itself.

The translator's lifetime must not shrink. It is installed on the application by address, so it cannot be a local of the helper. I keep it in `runManager` and declare it just before the call that uses it, which is still after the application and before the lock object. The current directory is still set to the application directory before the load, because the catalogue name is relative.

The third stage is everything that happens while the data folder is the current directory. Today the two `setCurrent` calls stand at either end of a block in the middle of the body, and only a comment ties them together. In `createManager` they become the first and last actions of one function after it fetches the context. The settings are loaded, the key text is read, the long-lived objects are created, the window is prepared and the OS settings are read, all in the present order. I move those calls as they are, because the objects probably depend on the settings being in place.

I do not replace the pair of directory calls with a scoped guard. There is a single path through this block, so a guard class would add more code than it saves. It would also suggest restoring whatever directory was current before, whereas the code names the application directory explicitly. Since the local `window` pointer moves into the new function, the final call reaches the window through `context.window`, which is the same pointer that the local was copied from.

The proxy helper has a smaller repetition. It tests the chosen value for emptiness and returns `DefaultProxy`, then builds a URL and returns `DefaultProxy` again when the URL is invalid or has no host. An empty string gives an invalid `QUrl` with an empty host, so the second test already covers the first. With an empty option and an empty environment value, the present code leaves at the first return. The new code builds the empty URL and leaves at the remaining return, with the same proxy. An option of "foo" parses as a path without a host and ends at that same return in both versions.

The order of preference also stays the same. A non-empty option is used even when it turns out to be unusable, and the environment value is consulted only when the option is empty. Choosing the value in one conditional expression lets it be `const` and makes this rule visible in one line. I extend the comment on tolerant parsing to mention the empty value, so that nobody restores the early return believing that the case was forgotten.

The public functions keep their signatures. I know that tests call `proxyFor` and `ownerReadsFrench` directly and start `runManager` with their own callback for the owner, so those entry points must behave as before. The new functions go in an unnamed namespace, because no other file needs them. The most useful checks are the empty and hostless proxy values, the option winning over the environment, and a help request ending with status 0. For the translation, a check should confirm that each of the two reasons reaches the support log and that a successful load writes neither.

@@ -3,7 +3,8 @@
  * data folder. It then loads the translation, takes the single-instance lock, and installs the
  * support log with its secret source. After that it loads the settings, creates the long-lived
  * objects and starts the window watchdog, puts the workflow at phase 1 step 0, and runs the event
- * loop. The helpers decide the proxy, the UI language and the values the log masks.
+ * loop. The exported helpers decide the proxy, the UI language and the values the log masks; those
+ * local to this file read the command line, install the translation and create the objects.
  */
 #include "app/startup.h"
 
@@ -27,13 +28,9 @@
 
 QNetworkProxy proxyFor(const QString &proxyOption, const QByteArray &environmentValue)
 {
-    QString value = proxyOption;
-    if (value.isEmpty())
-        value = QString::fromLocal8Bit(environmentValue);
-    if (value.isEmpty())
-        return QNetworkProxy(QNetworkProxy::DefaultProxy);
-    // Tolerant parsing accepts loosely written values; a value that yields no host still falls
-    // back to DefaultProxy.
+    const QString value = proxyOption.isEmpty() ? QString::fromLocal8Bit(environmentValue) : proxyOption;
+    // Tolerant parsing accepts loosely written values; a value that yields no host, the empty one
+    // included, falls back to DefaultProxy.
     const QUrl url(value, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
@@ -77,24 +74,66 @@
     return uiLanguages.isEmpty();
 }
 
+namespace {
+
+// Fills soapServer and proxy from the command line. False when the start ends here: a failed
+// parse and an explicit help request both print the help text.
+bool readCommandLine(QApplication *application, QString *soapServer, QString *proxy)
+{
+    GetOpt options(application);
+    bool help = false;
+    options.addSwitch('h', QStringLiteral("help"), &help, QString(), false);
+    options.addOption('s', QStringLiteral("soapServer"), soapServer, QStringLiteral("url for soap server"), false);
+    options.addOption('p', QStringLiteral("proxy"), proxy, QStringLiteral("url for proxy"), false);
+    if (options.parse() && !help)
+        return true;
+    qWarning("; \"%s\"", qPrintable(options.helpText()));
+    return false;
+}
+
+// Installs the English catalogue, which is not even looked for when the owner reads French.
+// Answers null when it is installed, otherwise the log line that says why it is not.
+const char *installTranslation(QTranslator *translator)
+{
+    if (ownerReadsFrench(QLocale::system().uiLanguages()))
+        return "Translator not loaded: the owner reads French";
+    if (!translator->load(QStringLiteral("qzm_en.qm")))
+        return "Translator not loaded";
+    QCoreApplication::installTranslator(translator);
+    return nullptr;
+}
+
+// Loads the settings, creates the long-lived objects and reads the OS settings, all with the data
+// folder current; the application directory is restored afterwards.
+void createManager(QApplication *application, const QString &applicationDir, const QString &soapServer)
+{
+    AppContext &context = appContext();
+    QDir::setCurrent(context.dataDir);
+
+    context.settings = new ServiceSettings;
+    context.settings->load(context.dataDir + QStringLiteral("/qzm.ini"), soapServer);
+    context.settings->managerPublicKey = QString::fromLatin1(ManagerKey::read(applicationDir));
+
+    createLongLivedObjects();
+    DeviceManager *window = context.window;
+    window->requestResourceDetails();
+    window->connectControls(application);
+    window->watchVolumes();
+    context.os->readSettings();
+    QDir::setCurrent(applicationDir);
+}
+
+} // namespace
+
 int runManager(int argc, char **argv, const std::function<void(const QString &)> &tellOwner)
 {
     QApplication application(argc, argv);
 
-    GetOpt options(&application);
-    bool help = false;
     QString soapServer;
     QString proxy;
-    options.addSwitch('h', QStringLiteral("help"), &help, QString(), false);
-    options.addOption('s', QStringLiteral("soapServer"), &soapServer, QStringLiteral("url for soap server"), false);
-    options.addOption('p', QStringLiteral("proxy"), &proxy, QStringLiteral("url for proxy"), false);
-    QTranslator translator;
-
-    // A failed parse and an explicit help request both print the help text and end with status 0.
-    if (!options.parse() || help) {
-        qWarning("; \"%s\"", qPrintable(options.helpText()));
+    // Status 0 even after a failed parse: the help text is the whole answer.
+    if (!readCommandLine(&application, &soapServer, &proxy))
         return 0;
-    }
 
     const QNetworkProxy applicationProxy = proxyFor(proxy, qgetenv("HTTP_PROXY"));
     // DefaultProxy is never installed: without a usable URL, Qt's application proxy stays as it
@@ -114,12 +153,9 @@
     // qzm_en.qm is loaded by a relative name, so the current directory must be the application
     // directory first.
     QDir::setCurrent(applicationDir);
-    const bool french = ownerReadsFrench(QLocale::system().uiLanguages());
-    // The && skips the load entirely for French readers, which the later log lines tell apart from
-    // a failed load.
-    const bool translated = !french && translator.load(QStringLiteral("qzm_en.qm"));
-    if (translated)
-        QCoreApplication::installTranslator(&translator);
+    QTranslator translator;
+    // Kept until the support log is there to take it.
+    const char *const untranslatedReason = installTranslation(&translator);
 
     // Before anything is written to the data folder (the support log rotates its files).
     OneManager oneManager(context.dataDir);
@@ -145,29 +181,13 @@
     // A null log leaves no secret source set, and messages then reach only the previous handler.
     if (SupportLog *log = SupportLog::install(context.dataDir))
         log->setSecretSource(&knownSecrets);
-    if (french)
-        qDebug("Translator not loaded: the owner reads French");
-    else if (!translated)
-        qDebug("Translator not loaded");
-    // Settings, long-lived objects and the OS settings are read with the data folder current; the
-    // application directory is restored afterwards.
-    QDir::setCurrent(context.dataDir);
-
-    context.settings = new ServiceSettings;
-    context.settings->load(context.dataDir + QStringLiteral("/qzm.ini"), soapServer);
-    context.settings->managerPublicKey = QString::fromLatin1(ManagerKey::read(applicationDir));
-
-    createLongLivedObjects();
-    DeviceManager *window = context.window;
-    window->requestResourceDetails();
-    window->connectControls(&application);
-    window->watchVolumes();
-    context.os->readSettings();
-    QDir::setCurrent(applicationDir);
+    if (untranslatedReason)
+        qDebug("%s", untranslatedReason);
+    createManager(&application, applicationDir, soapServer);
 
     // Where the window froze goes to the support log.
     startWindowWatchdog(&application);
     context.workflow->moveTo(1, 0);
-    window->runEngine();
+    context.window->runEngine();
     return application.exec();
 }
